Several checks on the text forms of Dense would still pass if the output were wrong. A double matrix holding 0.1 prints the same at either width, 2.5 written with no decimals gives 2 whether it is rounded or cut off, and conversion is only tried on an empty string. Please strengthen the tests for own-width digits, notation limits, rounding, appending to existing text, shortest text that reads back, alignment across several columns, and record dumps where the requires-grad flag is set but no gradient is held. The library's behaviour must stay as it is.

The expectations here are correct, but several use inputs for which a wrong implementation gives the same text as a right one. A test like that documents an output without protecting it. I want inputs where the likely mistakes become visible, and I want every expected text to follow from the documented contract of `AppendFloat32`, `String` and `Format`, since the library itself does not change.

The clearest example is the one-line form. The present check prints `M<double>(1, 1, {0.1})` and expects `[0.1]`. If `String` narrowed its values to 32 bits first, the result would still be `0.1`, because that is also the shortest text of the nearest float. So the line labelled `float64` says nothing about whether the digits come from 64 bits.

The input that separates the widths is `0.1f` widened to double. At 32 bits its shortest text is `0.1`. At 64 bits the same number needs 17 digits, `0.10000000149011612`. With both matrices built from one `widened` constant, a narrowing mistake turns the second text into `0.1` and fails, while the present check lets it through. I keep the existing 0.1 line, because it still shows that an ordinary double is not given spare digits.

In the same function, the exponent form appears only for a 32-bit matrix, with 1e6 and -1e-5. The shortest text is documented to use plain notation for decimal exponents from -4 up to 5 at either width. I therefore print 1e-4, 1e-5, 999999 and 1e6 as both float and double. These values sit directly on each side of the two limits, so a threshold that is off by one, or that differs for doubles, shows up. `String` probably relies on that shared conversion, and the comment above its test promises the shortest text anyway.

The conversion table has a similar blind spot around rounding. The case 2.5 with `'f'` and precision 0 expects `2`, which is right for rounding half to even, but plain truncation gives `2` as well. Adding 3.5 with the expected text `4` settles it: truncation would give `3`, and always rounding halves down would give `3` too. Together the two cases allow only half to even among the usual rules. The value 0.375 at two decimals, giving `0.38`, repeats the point after the decimal point.

One more rounding case deserves a place, namely a carry that changes the exponent. The value 9.996 with `'e'` and precision 2 rounds its mantissa to 10.00, so the correct text is `1.00e+01`. An implementation that rounds digits but forgets to renormalise would print a two-digit mantissa or the wrong exponent. None of the neighbouring cases would notice that.

For `'g'` I add the limits of the plain form without a precision, and the equivalent with one. At precision 3, 123.456 has decimal exponent 2 and stays `123`, while 1234.5 has exponent 3 and becomes `1.23e+03`. The nearby case of 123456 at precision 3 lies well past that limit. I also pin the largest float and the smallest subnormal, `3.4028235e+38` and `1e-45`, and check that capital letters leave `+Inf` and `NaN` alone.

The loop has a gap of its own. It declares an empty `out` for each case, so an `AppendFloat32` that assigned to the string instead of appending would pass everything. A separate test with one or two letters would cover only part of this, because different letters may well take different branches. It is simpler to convert each case a second time into a string that starts as `x=` and to expect that prefix followed by `c.want`. For 1 with `'d'`, the present check sees `%d`, and the additional one requires `x=%d`.

A table of texts can only sample the shortest form, yet the contract says something general: with a negative precision, the digits read back as the same 32-bit value. I would rather test that property directly than add many more literals. `std::strtof` accepts decimal and hexadecimal text, so one loop can cover `'e'`, `'E'`, `'f'`, `'g'`, `'G'`, `'x'` and `'X'`. The letter `'b'` stays out, because `strtof` does not understand its notation. This needs `<cstdlib>`.

Two details matter in that loop. Comparing with `==` treats 0 and -0 as equal, so I compare `std::signbit` as well. Also, `strtof` stops quietly at the first character it cannot use, so I check that its end pointer reaches the terminator. Without that, trailing rubbish after a valid number would go unnoticed. The values include both zeros, a third, 2 to the power 24, and the smallest normal, the largest and the smallest subnormal float.

Reading back alone would still accept a conversion that always writes nine significant digits. To pin the word fewest, a second test takes the `'e'` text, counts its decimals, and asks for one decimal less. That shorter text has to read back as a different value. For 123456.789f the shortest text is `1.2345679e+05`, and with six decimals it becomes `1.234568e+05`, which is 123456.8 and another float. I choose only values whose shortest text contains a decimal point, so the count is always well defined.

In the layout table, the `'F'` and `'f'` cases near the end have a single column, so they cannot show that padding is computed per column. A 2×2 matrix of 1, -200, 10 and 3 at two decimals needs a left part of two characters in one column and four in the other. Another matrix, 2.5, 1, 3 and 10, puts the padding for a missing fraction in an inner column, where a mistake would shift the next cell. Four rows confirm that the middle bracket repeats. I leave width on several columns alone, because its meaning there is not spelled out.

In the record dumps, the neighbouring checks show `requires_grad: true` together with a gradient and `requires_grad: false` with `grad: none`. A dump that derived one field from the other would pass both. I set the flag on a 2×2 float matrix before any gradient exists, then accumulate one, then call `ZeroGrad`, which empties the slot. The dump has to go from `none` to `Dense<float32>{...}` and back to `none` while the flag stays true. The same matrix also shows that two rows are written as one flat data list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   EXPECT_EQ(M<double>(2, 2, {1, 2.5, 3, 4})->String(), "Matrix|Dense[float64](2×2)[1 2.5 3 4]");
   EXPECT_EQ(M<float>(1, 3, {0.1, 2, 3})->String(), "Matrix|Dense[float32](1×3)[0.1 2 3]");
   EXPECT_EQ(M<double>(1, 1, {0.1})->String(), "Matrix|Dense[float64](1×1)[0.1]");
+  // The float nearest to 0.1 is 0.1 at 32 bits, but widened to 64 bits it needs 17 digits.
+  const double widened = 0.1f;
+  EXPECT_EQ(M<float>(1, 1, {widened})->String(), "Matrix|Dense[float32](1×1)[0.1]");
+  EXPECT_EQ(M<double>(1, 1, {widened})->String(),
+            "Matrix|Dense[float64](1×1)[0.10000000149011612]");
+  // Decimal exponents -4 to 5 print in full at both widths, those outside with an exponent.
+  const std::vector<double> limits = {1e-4, 1e-5, 999999, 1e6};
+  EXPECT_EQ(M<float>(1, 4, limits)->String(),
+            "Matrix|Dense[float32](1×4)[0.0001 1e-05 999999 1e+06]");
+  EXPECT_EQ(M<double>(1, 4, limits)->String(),
+            "Matrix|Dense[float64](1×4)[0.0001 1e-05 999999 1e+06]");
   EXPECT_EQ(M<float>(1, 2, {1e6, -1e-5})->String(), "Matrix|Dense[float32](1×2)[1e+06 -1e-05]");
   // A matrix with no values prints empty brackets.
   EXPECT_EQ(NewDense<float>(WithShape(0, 2))->String(), "Matrix|Dense[float32](0×2)[]");
@@ -51,6 +63,23 @@
       {0.5f, 'g', 3, "0.5"},
       {123456.f, 'g', 3, "1.23e+05"},
       {2.5f, 'f', 0, "2"},
+      // Halves go to the even digit, so 3.5 rounds up; a carry can raise the exponent.
+      {3.5f, 'f', 0, "4"},
+      {0.375f, 'f', 2, "0.38"},
+      {9.996f, 'e', 2, "1.00e+01"},
+      // Both sides of the limits between the plain and the exponent form of 'g'.
+      {0.0001f, 'g', -1, "0.0001"},
+      {999999.f, 'g', -1, "999999"},
+      {1e6f, 'g', -1, "1e+06"},
+      {1234567.f, 'G', -1, "1.234567E+06"},
+      {123.456f, 'g', 3, "123"},
+      {1234.5f, 'g', 3, "1.23e+03"},
+      // The ends of the 32-bit range.
+      {std::numeric_limits<float>::max(), 'g', -1, "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), 'g', -1, "1e-45"},
+      // A capital letter does not change the special values.
+      {inf, 'E', -1, "+Inf"},
+      {nan, 'X', -1, "NaN"},
       {1, 'b', -1, "8388608p-23"},
       {-0.5f, 'b', -1, "-8388608p-24"},
       {1, 'x', -1, "0x1p+00"},
@@ -67,6 +96,50 @@
     AppendFloat32(out, c.v, c.verb, c.prec);
     // The value, verb and precision are streamed into the failure output.
     EXPECT_EQ(out, c.want) << c.v << " " << c.verb << " " << c.prec;
+    // Text already in the string stays in front.
+    std::string appended = "x=";
+    AppendFloat32(appended, c.v, c.verb, c.prec);
+    EXPECT_EQ(appended, std::string("x=") + c.want) << c.v << " " << c.verb << " " << c.prec;
+  }
+}
+
+// With a negative precision the whole text reads back as the same 32-bit value, the sign of zero
+// included ('b' is left out: strtof does not read it).
+TEST(FormatTest, ShortestTextReadsBack) {
+  const float values[] = {
+      0.0f,
+      -0.0f,
+      0.1f,
+      -1.0f / 3,
+      16777216.f,
+      123456.789f,
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::denorm_min(),
+  };
+  for (const float v : values) {
+    for (const char verb : {'e', 'E', 'f', 'g', 'G', 'x', 'X'}) {
+      std::string out;
+      AppendFloat32(out, v, verb, -1);
+      char* end = nullptr;
+      const float back = std::strtof(out.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << out << " " << verb;
+      EXPECT_EQ(back, v) << out << " " << verb;
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << out << " " << verb;
+    }
+  }
+}
+
+// One decimal less than the shortest text already names another value.
+TEST(FormatTest, ShortestTextHasNoSpareDigit) {
+  // The shortest text of each value has a decimal point.
+  for (const float v : {-1.0f / 3, 16777216.f, 123456.789f, std::numeric_limits<float>::max()}) {
+    std::string out;
+    AppendFloat32(out, v, 'e', -1);
+    const int decimals = static_cast<int>(out.find('e') - out.find('.')) - 1;
+    std::string shorter;
+    AppendFloat32(shorter, v, 'e', decimals - 1);
+    EXPECT_NE(std::strtof(shorter.c_str(), nullptr), v) << out << " " << shorter;
   }
 }
 
@@ -101,6 +174,11 @@
       {"verb f", M<float>(2, 1, {1, -0.125}), small_f, "⎡ 1.00⎤\n⎣-0.12⎦"},
       {"width widens the left part", M<float>(1, 2, {1.5, 2}), width, "[   1.5 2]"},
       {"empty", NewDense<float>(WithShape(0, 3)), v, "[]"},
+      {"four rows", M<float>(4, 1, {1, 2, 3, 4}), v, "⎡1⎤\n⎢2⎥\n⎢3⎥\n⎣4⎦"},
+      {"left parts per column", M<float>(2, 2, {1, -200, 10, 3}), small_f,
+       "⎡ 1.00 -200.00⎤\n⎣10.00    3.00⎦"},
+      {"fraction padded in an inner column", M<float>(2, 2, {2.5, 1, 3, 10}), v,
+       "⎡2.5  1⎤\n⎣3   10⎦"},
   };
   for (const auto& c : cases) {
     // Exactly one cast succeeds, and its Format is called.
@@ -134,6 +212,20 @@
   // An empty matrix shows an empty data list but keeps its 0x3 shape.
   EXPECT_EQ(NewDense<float>(WithShape(0, 3))->Format(plus),
             "{data: [], grad: none, shape: [0, 3], requires_grad: false}");
+
+  // The flag shows without a gradient too, and several rows are one flat data list.
+  auto g = M<float>(2, 2, {1, 2.5, 10, 3});
+  g->SetRequiresGrad(true);
+  const std::string no_grad =
+      "{data: [1, 2.5, 10, 3], grad: none, shape: [2, 2], requires_grad: true}";
+  EXPECT_EQ(g->Format(plus), no_grad);
+  g->AccGrad(*M<float>(2, 2, {1, 1, 1, 1}));
+  EXPECT_EQ(g->Format(sharp),
+            "Dense<float32>{data: [1, 2.5, 10, 3], grad: Dense<float32>{...}, shape: [2, 2], "
+            "requires_grad: true}");
+  // Emptying the gradient slot brings back none and leaves the flag.
+  g->ZeroGrad();
+  EXPECT_EQ(g->Format(plus), no_grad);
 }
 
 }  // namespace
